The energy tests leave gaps around when a refill arrives. The pause test claims that paused time is never paid back later, but it starts one point below the cap and waits more than a full cooldown, so an early refill would go unnoticed. Nothing checks that spending below the cap keeps the running interval, or that relaunching does not credit the same absence again. The offline cases also skip an absence just short of an interval, no absence, and one ending a point under the cap. Please cover these, with less repeated save setup.

The refill tests have to answer two questions: how many points an absence or a stretch of play gives, and at which moment the next point arrives. The present lines are good at the first question. They are weaker at the second, because only some tests look at the energy shortly before the refill as well as shortly after it.

The clearest gap is ThePauseStopsTheCooldown. Its comment says that the frames at time scale 0 must add nothing, "neither now nor as a debt paid once the scale is back at 1". The first half is checked, since the energy is still 4 after the paused frames. The second half is not. After timeScale returns to 1, the test plays kCooldown + 2 seconds and expects 5 points, and nothing is read in between.

With values: the save has 4 points and a last refill at clock.now, and the pause covers two cooldowns, 3600 seconds. A correct manager reaches 5 after 1800 further seconds. A manager that paid the paused time back would reach 5 on the first running frames and then stop at the cap, which is 5 in GameMgr. Both end at 5 after 1802 seconds, so the present check cannot tell them apart.

I therefore start the pause test at 3 points and play 600 seconds before pausing. The time left should then be about 1200 seconds, and I check it with a tolerance of 3 because of the half-second steps. During the pause both the energy and EngryCdTimeLeft must stand still. Afterwards the next point must not be there after 1198 seconds and must be there after 1201. A debt would show up as a fourth point too early.

The old final check stays in substance. After the fourth point, another kCooldown + 2 seconds of play must bring the energy to 5. Pausing in the middle of an interval is also a stronger setup than pausing at its start, because it shows that the cooldown resumes from where it stopped rather than beginning again. A restarted cooldown would still need 1800 seconds and would miss the check at 1201.

The pattern of stopping two seconds short and then playing three more already stands at the end of CreditsWholeIntervalsAndKeepsTheRest. I need it in several tests, so I move it into a fixture, EngryRefillTest, as ExpectRefillAfter. The margins stay the same, since they absorb the steps of Play and the frames that Boot has run. The two expectations carry short messages, because a failure is now reported from a line inside the helper and should say whether the point came early or late.

The same fixture gets BootWith, which takes an energy and a last-refill timestamp, writes the save and boots. Five tests repeat those five lines with only two values changing, and the order matters because launching reads the save. I could put this into the shared GameTest fixture instead, but energy and its timestamp concern this topic only, so a local subclass is the smaller step. OfflineRefillTest derives from it and keeps its parameter interface.

Next come the offline cases. The present ones include ten minutes away, exactly two intervals, and ten hours, which overshoots the cap by a wide margin. I add an absence ten seconds short of an interval: from 0 points and 1790 seconds, the result is still 0, the timestamp does not move, and the next refill is 10 seconds away. Rounding to the nearest interval would give a point there, and the existing ten-minute case would not reveal that.

I also add no time away and a stop one below the cap. With 3 points and zero seconds away, the energy stays 3 and a full cooldown lies ahead. With 0 points and 125 minutes away, four intervals are credited, the timestamp moves by 120 minutes, and 25 minutes remain. That second case is the largest total below the cap, so it catches a cap comparison that is off by one and drops the remainder too soon. I leave out an absence that lands exactly on the cap, because what the timestamp should be there is not pinned by the present cases.

Spending below the cap deserves its own test. The existing one covers spending from the cap, which restarts the interval. GameMgr describes lastFreeFishTime as the last refill or the moment when energy last dropped below the cap, so a spend from 4 to 3 must leave it alone. I boot with 4 points and a refill ten minutes ago, spend one, and expect an unchanged timestamp and the next point after 20 minutes. If every spend restarted the interval, a player who kept starting levels would keep losing progress towards a refill.

The relaunch test pins the purpose of moving the timestamp. From 0 points and 95 minutes away, the first boot gives 3 points and moves the timestamp by 90 minutes. If the timestamp stayed behind, the next launch would credit the same 90 minutes again. I take the values that the manager copies into an Archive through save, shut down, move the clock, and boot from those two values.

The steps are chosen so that short absences add up. Twenty minutes later, 25 uncredited minutes have gathered, so the energy is still 3. Five minutes after that, the interval is complete and the energy is 4, with the timestamp moved 120 minutes from the first one. A full cooldown then lies ahead. If the remainder were lost at a launch, the fourth point would be missing, and if old time counted twice, the energy would be too high at the first relaunch.

The test with the timestamp a day ahead also gains something. It checks only that 5 points stay 5, which says nothing about the stale future timestamp afterwards. I let it spend one point and expect the interval to start at clock.now and the refill to arrive after one cooldown, as it does after any spend from the cap. If the future timestamp survived, the next point could be a day late.

The remaining risk is timing in the helper. A new cooldown after a spend is probably armed by the manager's once-per-second loop, so it can start slightly late, and the extra second after the due time has to cover that. The existing test that spends from the cap already relies on the same margin. For the second refill after the pause I keep the wider two-second margin, because two such delays might add up there. The scene-load test keeps its own checks and only takes over the shorter setup.

@@ -27,18 +27,38 @@
     double nextRefillIn;         // seconds of play until the next refill
 };
 
-class OfflineRefillTest : public GameTest, public ::testing::WithParamInterface<OfflineCase> {};
+// Boots from a chosen energy and last refill, and checks when the next point arrives.
+class EngryRefillTest : public GameTest {
+protected:
+    void BootWith(int energy, std::int64_t lastRefill) {
+        Archive save = PlayedSave();
+        save.engryNum = energy;
+        save.lastFreeFishTime = lastRefill;
+        WriteSave(save);
+        Boot();
+    }
+
+    // Expects the next point after `seconds` of play, neither earlier nor later. Stops two seconds
+    // short of the refill and then plays three more. The margin absorbs the half-second steps of
+    // Play and the few frames Boot has already run.
+    void ExpectRefillAfter(double seconds) {
+        const int before = gm->engryNum;
+        Play(seconds - 2);
+        EXPECT_EQ(gm->engryNum, before) << "refilled before " << seconds << " seconds";
+        Play(3);
+        EXPECT_EQ(gm->engryNum, before + 1) << "no refill after " << seconds << " seconds";
+    }
+};
+
+class OfflineRefillTest : public EngryRefillTest,
+                          public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(OfflineRefillTest, CreditsWholeIntervalsAndKeepsTheRest) {
     const OfflineCase& c = GetParam();
     // A negative offline value puts the last refill in the future, which is what a save looks like
     // after the clock was set back.
     const std::int64_t lastRefill = clock.now - c.offline;
-    Archive save = PlayedSave();
-    save.engryNum = c.energy;
-    save.lastFreeFishTime = lastRefill;
-    WriteSave(save);
-    Boot();
+    BootWith(c.energy, lastRefill);
     EXPECT_EQ(gm->engryNum, c.energyAfter);
     if (c.offline < 0) {
         // The interval starts again from the clock's new now.
@@ -50,12 +70,7 @@
     // it.
     if (c.energyAfter >= gm->engryMaxNum) return;
     EXPECT_FLOAT_EQ(gm->CurResidueEngryCdTime, static_cast<float>(c.nextRefillIn));
-    // Stops two seconds short of the refill and then plays three more. The margin absorbs the
-    // half-second steps of Play and the few frames Boot has already run.
-    Play(c.nextRefillIn - 2);
-    EXPECT_EQ(gm->engryNum, c.energyAfter);
-    Play(3);
-    EXPECT_EQ(gm->engryNum, c.energyAfter + 1);
+    ExpectRefillAfter(c.nextRefillIn);
 }
 
 // Refills move the timestamp by whole intervals, so the rest of an interval still counts. From 1
@@ -67,6 +82,11 @@
         // 95 minutes with a 30-minute cooldown: 3 points, 5 minutes of the next kept.
         OfflineCase{"NinetyFiveMinutes", 0, 95 * kMinute, 3, 90 * kMinute, 25 * 60},
         OfflineCase{"LessThanAnInterval", 4, 10 * kMinute, 4, 0, 20 * 60},
+        // Ten seconds are missing, so nothing is credited yet.
+        OfflineCase{"JustShortOfAnInterval", 0, 30 * kMinute - 10, 0, 0, 10},
+        OfflineCase{"NoTimeAway", 3, 0, 3, 0, kCooldown},
+        // The largest result below the cap still keeps its rest of 5 minutes.
+        OfflineCase{"UpToOneBelowTheCap", 0, 125 * kMinute, 4, 120 * kMinute, 25 * 60},
         OfflineCase{"ExactlyTwoIntervals", 1, 60 * kMinute, 3, 60 * kMinute, kCooldown},
         OfflineCase{"CappedAtTheMaximum", 2, 10 * 60 * kMinute, 5, 0, 0},
         OfflineCase{"ClockSetBack", 2, -3 * 60 * kMinute, 2, 0, kCooldown}),
@@ -74,21 +94,17 @@
 
 // The timestamp lies a day ahead. Dividing that gap blindly would give -86400 / 1800 = -48
 // intervals and take points away.
-TEST_F(GameTest, AClockSetBackNeverLowersEnergy) {
-    Archive save = PlayedSave();
-    save.engryNum = 5;
-    save.lastFreeFishTime = clock.now + 86400;
-    WriteSave(save);
-    Boot();
-    EXPECT_EQ(gm->engryNum, 5);
-}
-
-TEST_F(GameTest, TheFirstCooldownAfterSpendingFromTheCapLastsAWholeInterval) {
-    Archive save = PlayedSave();
-    save.engryNum = 5;
-    save.lastFreeFishTime = clock.now - 10 * 86400;
-    WriteSave(save);
-    Boot();
+TEST_F(EngryRefillTest, AClockSetBackNeverLowersEnergy) {
+    BootWith(5, clock.now + 86400);
+    EXPECT_EQ(gm->engryNum, 5);
+    // Nor may the future timestamp hold back the refill of a point spent afterwards.
+    gm->ReduceEngry(1);
+    EXPECT_EQ(gm->lastFreeFishTime, clock.now);
+    ExpectRefillAfter(kCooldown);
+}
+
+TEST_F(EngryRefillTest, TheFirstCooldownAfterSpendingFromTheCapLastsAWholeInterval) {
+    BootWith(5, clock.now - 10 * 86400);
     gm->ReduceEngry(1);
     EXPECT_EQ(gm->engryNum, 4);
     // Spending from the cap restarts the interval now. With the ten-day-old timestamp left in
@@ -108,13 +124,9 @@
     EXPECT_FLOAT_EQ(gm->EngryCdTimeLeft(), 0.0f);
 }
 
-TEST_F(GameTest, TheCooldownGoesOnThroughSceneLoads) {
+TEST_F(EngryRefillTest, TheCooldownGoesOnThroughSceneLoads) {
     engine::SceneManager::RegisterScene("game", [] { engine::GameObject::Create("Board"); });
-    Archive save = PlayedSave();
-    save.engryNum = 3;
-    save.lastFreeFishTime = clock.now;
-    WriteSave(save);
-    Boot();
+    BootWith(3, clock.now);
     Play(1000);
     ASSERT_TRUE(gm->engryCdTimer);
     // Every load takes the timers under "TimerRoot" with it.
@@ -138,20 +150,59 @@
     EXPECT_EQ(gm->engryNum, 5);
 }
 
-TEST_F(GameTest, ThePauseStopsTheCooldown) {
-    Archive save = PlayedSave();
-    save.engryNum = 4;
-    save.lastFreeFishTime = clock.now;
-    WriteSave(save);
-    Boot();
+TEST_F(EngryRefillTest, ThePauseStopsTheCooldown) {
+    BootWith(3, clock.now);
+    // The pause falls into the middle of an interval, so that a cooldown started anew would show.
+    Play(600);
+    const float left = gm->EngryCdTimeLeft();
+    EXPECT_NEAR(left, kCooldown - 600, 3.0);
     engine::Time::timeScale = 0;
     // Frames worth two cooldowns run at time scale 0 and must add nothing, neither now nor as a
     // debt paid once the scale is back at 1.
     Play(kCooldown * 2);
-    EXPECT_EQ(gm->engryNum, 4);
+    EXPECT_EQ(gm->engryNum, 3);
+    EXPECT_FLOAT_EQ(gm->EngryCdTimeLeft(), left);
     engine::Time::timeScale = 1;
+    // The rest of the interval is still to be played, no less and no more.
+    ExpectRefillAfter(kCooldown - 600);
     Play(kCooldown + 2);
     EXPECT_EQ(gm->engryNum, 5);
+}
+
+// Ten minutes of the interval have passed when the point is spent. Only a spend from the cap starts
+// a new interval, so these ten minutes still count and 20 are left.
+TEST_F(EngryRefillTest, SpendingBelowTheCapKeepsTheRunningInterval) {
+    const std::int64_t lastRefill = clock.now - 10 * kMinute;
+    BootWith(4, lastRefill);
+    gm->ReduceEngry(1);
+    EXPECT_EQ(gm->engryNum, 3);
+    EXPECT_EQ(gm->lastFreeFishTime, lastRefill);
+    ExpectRefillAfter(20 * 60);
+}
+
+// The timestamp moves on with the credited points, so a later launch sees only the time that has
+// not been paid for, and short absences add up to a point.
+TEST_F(EngryRefillTest, ARelaunchCreditsOnlyTheTimeNotYetCredited) {
+    // Closes the app, lets `seconds` pass on the device clock and starts from the kept values.
+    const auto relaunchAfter = [this](std::int64_t seconds) {
+        Archive kept;
+        gm->save(kept);
+        Shutdown();
+        clock.now += seconds;
+        BootWith(kept.engryNum, kept.lastFreeFishTime);
+    };
+    const std::int64_t lastRefill = clock.now - 95 * kMinute;
+    BootWith(0, lastRefill);
+    EXPECT_EQ(gm->engryNum, 3);
+    // 5 minutes were left over, and 20 more do not fill an interval.
+    relaunchAfter(20 * kMinute);
+    EXPECT_EQ(gm->engryNum, 3);
+    EXPECT_EQ(gm->lastFreeFishTime, lastRefill + 90 * kMinute);
+    // The last 5 minutes complete it.
+    relaunchAfter(5 * kMinute);
+    EXPECT_EQ(gm->engryNum, 4);
+    EXPECT_EQ(gm->lastFreeFishTime, lastRefill + 120 * kMinute);
+    ExpectRefillAfter(kCooldown);
 }
 
 TEST_F(GameTest, EnergyStaysBetweenZeroAndTheCap) {
